A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but DrawTextW ignores both: it takes the height and weight from the font and draws the glyphs with no line through or under them. A program that marks text this way looks wrong on the simulated screen, and nothing tells its author why. DrawTextW should draw the underline and the strikeout in the text colour across the width of each line, following the face's own proportions, inside the line's cell and within the usual clipping. Returned heights and text drawn without these attributes must stay as they are.

DrawTextW ends by handing renderText the cell height, a bold flag taken from lfWeight, the text colour, the format and the background. That argument list is the cause of the gap: nothing in it can carry an underline or a strikeout, so the two LOGFONTW members are lost at that point. renderText then fills the line's background if there is one, works out the baseline and draws the glyphs. A font with lfUnderline set to 1 therefore gives the same pixels as one with it set to 0.

Two things are missing: where each bar lies in a cell of a given height, and a way to tell renderText which bars are wanted. The first depends on the face and the cell height alone, so it belongs in SizeCache next to halfWidth, which is also derived from the size. Working it out when a size is first made means that drawing only reads two small records.

I take the positions from the face rather than inventing fixed offsets. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. The two sources differ in one detail that is easy to miss: FreeType's underline position is the middle of the stroke, while the OS/2 strikeout position is its top edge. I add half the thickness to the underline position, so that both reach the common calculation as top edges measured upwards from the baseline.

A face may lack these figures. When a thickness is zero or negative, or there is no OS/2 table, I fall back to proportions of the em: a thickness of one twentieth, the underline starting one tenth below the baseline, and the strikeout starting three tenths above it. These are ordinary proportions and matter only for unusual faces, but without them a face with zero metrics would put its underline right at the baseline.

The conversion to pixels measures from the top of the cell instead of from the baseline. The distance is cellAscent_ minus the top edge, scaled by the cell height over cellUnits_ and rounded by adding half of cellUnits_. An underline has a negative height over the baseline, and integer division truncates towards zero, so scaling that negative number directly would round it differently from a positive one. Measured from the cell top, the distance is positive for any sensible face.

Small cells need limits. A thickness that rounds to zero would make the bar vanish, so a bar has at least one row. The top is clamped so that the whole bar stays inside the cell. At a cell height of 1 the bar is one row at offset 0, which covers the glyph row but is the best that a single row allows. Staying inside the cell also keeps the underline of one line from running into the next, because renderText steps lineTop by the cell height.

Take a face with 1000 cell units, an ascent of 880, an underline centred at -75 and 50 thick, and a strikeout top at 300, also 50 thick. At a cell height of 20 each thickness scales to 1 row. The underline's top edge is -50, which gives (930 * 20 + 500) / 1000, or offset 19, the last row of the cell. The strikeout gives (580 * 20 + 500) / 1000, or offset 12. For a line 40 pixels wide at x = 10 with its top at 100, the new code fills columns 10 to 49 of row 119 for the underline and of row 112 for the strikeout. The present code leaves both rows to the glyphs and the background.

At a cell height of 60 the same face gives bars 3 rows thick, at offset 56 for the underline and 35 for the strikeout, so large text does not end up with a hairline. If the underline were centred at -150 instead, the cell of 20 would compute offset 20, just outside the cell, and the clamp brings it back to 19.

For the drawing itself I use gdi::fill with the same area that the background fill receives. That area already carries the clip, and the box too unless DT_NOCLIP is given, and its covers are part of what fill is given to respect. The bars go in after the background, so that an opaque fill cannot erase them, and before the glyph loop, because that loop advances x and the bar needs the line's starting position. Bars and glyphs share one colour, so their order relative to each other changes no pixel. An empty line has width 0, so its bar is an empty rectangle, just as its background already is.

Drawing bars glyph by glyph inside the loop would be the alternative, but it would repeat the fill for every character without any gain, since the advances add up to the line's width. Adding the bars to the cached glyph bitmaps would be worse: it would need separate cache entries per combination, and a bitmap narrower than its advance would leave gaps.

The wish for bars travels as a small struct with two flags, and it has a default of none. The device's own controls draw through drawScreenText, which has no parameter for these attributes, so its call keeps its present form and its output does not change. Two more bare bool parameters beside bold would be easy to swap at the call. The returned height is computed from the number of lines and the cell height, and the bars take no part in it.

A test should draw the same text through DrawTextW twice, with lfUnderline at 0 and at 1, and check that the return values match, that every differing pixel now has the stored text colour, and that all of them lie within the line's cell and width. The same check fits lfStrikeOut. Two lines separated by a line feed should each get their own bar, and a box narrower than the text should cut the bar at its right edge. A transparent background and an opaque one are both worth covering, since the latter pins down that the bars come after the fill.

@@ -51,7 +51,16 @@
   std::vector<uint8_t> ink;  // width * rows, 1 where the glyph has ink
 };
 
+// A horizontal bar across a line of text (underline, strikeout): its first
+// row, counted from the top of the cell, and its thickness, in pixels.
+struct Bar {
+  int top = 0;
+  int rows = 1;
+};
+
 struct SizeCache {
+  Bar underline;
+  Bar strikeOut;
   FT_Size size = nullptr;
   int cellHeight = 0;
   int ascent = 0;
@@ -177,6 +186,7 @@
       FT_Activate_Size(slot->size);
       int emPixels = std::max(1, static_cast<int>((int64_t{cellHeight} * em_ + cellUnits_ / 2) / cellUnits_));
       slot->halfWidth = (emPixels + 1) / 2;
+      placeBars(*slot);
       FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
     }
     return *slot;
@@ -205,6 +215,35 @@
   }
 
  private:
+  // Works out where the underline and the strikeout lie in a cell of this
+  // size: by the face's own figures, or by common proportions of the em
+  // when it gives none. A bar is at least one pixel thick and stays inside
+  // the cell, so it never reaches into the next line.
+  void placeBars(SizeCache& s) const {
+    auto pixels = [&](int64_t units) { return (units * s.cellHeight + cellUnits_ / 2) / cellUnits_; };
+    // top: the bar's upper edge in font units, counted up from the baseline.
+    auto bar = [&](int64_t top, int64_t thickness) {
+      Bar b;
+      b.rows = static_cast<int>(std::clamp<int64_t>(pixels(thickness), 1, s.cellHeight));
+      b.top = static_cast<int>(std::clamp<int64_t>(pixels(cellAscent_ - top), 0, s.cellHeight - b.rows));
+      return b;
+    };
+    // FreeType gives the middle of the underline, the OS/2 table the upper
+    // edge of the strikeout.
+    int64_t thickness = face_->underline_thickness;
+    if (thickness > 0) {
+      s.underline = bar(face_->underline_position + thickness / 2, thickness);
+    } else {
+      s.underline = bar(-em_ / 10, em_ / 20);
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0) {
+      s.strikeOut = bar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    } else {
+      s.strikeOut = bar(int64_t{em_} * 3 / 10, em_ / 20);
+    }
+  }
+
   static void copyBitmap(FT_GlyphSlot slot, Glyph& g) {
     const FT_Bitmap& b = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -282,10 +321,17 @@
   }
 }
 
+// The bars a logical font asks for along with its glyphs.
+struct Marks {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
 // Draws text laid out in box, touching only pixels inside clip (screen
-// coordinates throughout).
+// coordinates throughout). The bars of marks run the whole width of each
+// line in the text colour; they do not change the returned height.
 int renderText(const gdi::Area& clip, const Box& box, const char16_t* text, size_t count, int cellHeight,
-               bool bold, COLORREF colour, UINT format, COLORREF background) {
+               bool bold, COLORREF colour, UINT format, COLORREF background, Marks marks = {}) {
   SizeCache& s = fonts().size(cellHeight, bold);
   bool singleLine = format & DT_SINGLELINE;
   std::vector<std::u32string> lines = splitLines(wtext::utf32(std::u16string_view(text, count)), singleLine);
@@ -308,6 +354,14 @@
     if (format & DT_CENTER) x = box.left + (box.right - box.left - width) / 2;
     else if (format & DT_RIGHT) x = box.right - width;
     if (background != CLR_INVALID) gdi::fill(a, x, lineTop, x + width, lineTop + s.cellHeight, background);
+    // After the background, which would hide them, and before the glyphs,
+    // which move x.
+    auto drawBar = [&](const Bar& bar) {
+      int64_t barTop = lineTop + bar.top;
+      gdi::fill(a, x, barTop, x + width, barTop + bar.rows, colour);
+    };
+    if (marks.underline) drawBar(s.underline);
+    if (marks.strikeOut) drawBar(s.strikeOut);
     int64_t baseline = lineTop + s.ascent;
     if (!a.empty()) {
       for (char32_t c : line) {
@@ -379,5 +433,6 @@
   dev::Box box{a.originX + rect->left, a.originY + rect->top, a.originX + rect->right, a.originY + rect->bottom};
   COLORREF background = d->bkMode == OPAQUE ? d->bkColour : CLR_INVALID;
   return dev::renderText(a, box, text, length, dev::fontCellHeight(logical), logical.lfWeight >= dev::BOLD_WEIGHT,
-                         d->textColour, format, background);
-}
+                         d->textColour, format, background,
+                         dev::Marks{logical.lfUnderline != 0, logical.lfStrikeOut != 0});
+}
